When the desktop sound theme has no sound for a button's configured source, the press is silent, even if the theme has sounds for related sources. Kiosk users then get no audible confirmation of a touch. A critical, question, exclamation, asterisk or default source that the theme cannot supply, or that has no theme event name, should play the closest source that the theme does supply, with the simple beep as the last resort. LastPlayed() should report true when such a substitute plays. Any other playback failure should stay silent, and wave files should behave as they do now.

For every source except kNone and kCustom, PlayButtonSound asks SoundThemeEvent for an event name, passes it to ca_context_play once, and stores in last_played_ whether the result was CA_SUCCESS. All failures are treated alike. A theme that has no sound for that one event gives the same silence as a machine without a sound device, although the theme may well have a usable sound under another of our sources.

That distinction matters because sound themes are often incomplete. The configuration chooses among several sources, and the person who sets up a kiosk probably does not check which of them the installed theme covers. ButtonSoundPlayer describes sounds as a courtesy whose failure is not an error, so no error tells anyone that the choice was unlucky. The click is simply missing, and the user of a touch screen loses the confirmation that a press was registered.

libcanberra already reports the case I need: CA_ERROR_NOTFOUND means that no sound was found for the request. I want to react to that code and to no other. If sounds are disabled, or no driver or device is available, another event name would most likely fail in the same way, and a disabled sound should certainly not be worked around. So the search goes on only while the result is CA_ERROR_NOTFOUND, and any other result ends it, with true for CA_SUCCESS and false for the rest.

For the order I prefer one substitute per source over a single generic fallback. Going straight to kMachine would be shorter, but it would throw away the severity that the configuration expresses when a closer sound exists. kCritical therefore leads to kExclamation and kQuestion leads to kAsterisk. kExclamation and kAsterisk both lead to kDefault, and kDefault leads to kMachine. kMachine has no substitute, because it is the simple beep and there is nothing plainer to offer. No link leads back to an earlier source, so the loop always ends, after at most four attempts when it starts from kCritical.

I write the relation as a switch that names every enumerator and has no default label. A compiler with switch warnings enabled can then point out a source that is added later without a decision about its substitute. kNone, kMachine and kCustom break out of the switch and yield kNone, which is also the loop's stop value. A value outside the enumeration gets kNone as well, so it cannot start a chain.

Take kCritical with a theme that has sounds for kDefault and kMachine, but none for kCritical or kExclamation. At present the single ca_context_play call returns CA_ERROR_NOTFOUND, last_played_ is false and nothing is heard. With the search, kCritical and kExclamation both give CA_ERROR_NOTFOUND, then kDefault gives CA_SUCCESS, so the default sound plays and last_played_ is true. If the first call fails for another reason, for instance with CA_ERROR_NODRIVER, the function makes exactly one attempt and last_played_ stays false, as it does today.

A source for which SoundThemeEvent returns no name needs a decision too. Today that means an immediate return. I treat it as CA_ERROR_NOTFOUND, because from the user's side it is the same situation: the theme cannot supply that source. It also keeps a nameless source in the middle of a chain from cutting off the sources after it. For kMachine the outcome is still silence, since no substitute follows it.

The wave file path stays out of this. LastPlayed() is documented as false for a missing file, and a theme sound in place of a wave would contradict that. The two early exits, for a missing context_ and for kNone, also stay in front of the search, so a deliberately silent button remains silent. The new code fits in free functions that take the context as a parameter, which means the class declaration does not have to change. Since those functions use std::optional, std::string and std::string_view directly, I include their headers here.

A test should pin down the chain with a small sound theme that lacks chosen events: kCritical falls back to kExclamation when that sound exists, and kQuestion reaches kMachine when only the beep exists. It should also check that an empty theme leaves LastPlayed() false. It still has to be checked that the driver in use reports a missing event from ca_context_play itself, because these calls pass no callback and an error found later would go unnoticed, just as it does now.

@@ -5,9 +5,33 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
+
+// The source that comes closest to one the desktop theme has no sound for. The
+// chains end at the simple beep, which has no substitute.
+ButtonSound Substitute(ButtonSound sound) {
+  switch (sound) {
+    case ButtonSound::kCritical:
+      return ButtonSound::kExclamation;
+    case ButtonSound::kQuestion:
+      return ButtonSound::kAsterisk;
+    case ButtonSound::kExclamation:
+    case ButtonSound::kAsterisk:
+      return ButtonSound::kDefault;
+    case ButtonSound::kDefault:
+      return ButtonSound::kMachine;
+    case ButtonSound::kNone:
+    case ButtonSound::kMachine:
+    case ButtonSound::kCustom:
+      break;
+  }
+  return ButtonSound::kNone;
+}
 
 // Filled in by libcanberra's thread when a sound has ended.
 struct Finished {
@@ -30,6 +54,25 @@
 
 constexpr uint32_t kCustomSoundId = 1;
 
+// Starts the theme's sound for one source and returns libcanberra's result. A
+// source without an event counts as one the theme has no sound for.
+int PlayThemeEvent(ca_context* context, ButtonSound sound) {
+  std::optional<std::string_view> event = SoundThemeEvent(sound);
+  if (!event) return CA_ERROR_NOTFOUND;
+  std::string id(*event);
+  return ca_context_play(context, 0, CA_PROP_EVENT_ID, id.c_str(), nullptr);
+}
+
+// Starts the sound of the source or of its nearest substitute in the theme. Any
+// error but a missing sound (no device, sounds disabled...) ends the search.
+bool PlayThemeSound(ca_context* context, ButtonSound sound) {
+  for (; sound != ButtonSound::kNone; sound = Substitute(sound)) {
+    int result = PlayThemeEvent(context, sound);
+    if (result != CA_ERROR_NOTFOUND) return result == CA_SUCCESS;
+  }
+  return false;
+}
+
 }  // namespace
 
 CanberraButtonSound::CanberraButtonSound() {
@@ -48,10 +91,7 @@
   last_played_ = false;
   if (!context_ || sound == ButtonSound::kNone) return;
   if (sound != ButtonSound::kCustom) {
-    std::optional<std::string_view> event = SoundThemeEvent(sound);
-    if (!event) return;
-    std::string id(*event);
-    last_played_ = ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.c_str(), nullptr) == CA_SUCCESS;
+    last_played_ = PlayThemeSound(context_, sound);
     return;
   }
   if (custom_wave.empty()) return;
